The tests for split evaluation say much less about an operator that throws than about an ordinary engine error. A fault is only settled once, as completed work, on a thread that then ends. Nothing shows what a faulted task gives when the host cancels or fails the work, or when it is settled again. Nothing shows either that the same thread can evaluate afterwards, or that other workers on the same engine are unaffected. Please cover these cases, because pool threads outlive the tasks they run. Existing checks must stay as strict as they are.

The compute step can end in three ways: result text, an engine error, or a fault, meaning an exception that escapes from an operator. The first two are already followed through the settle step in some depth. The fault is not, although it is the outcome where the engine's normal way of returning errors is bypassed and cleanup matters most.

The present fault test builds two throwing operators, runs each on its own thread, and settles once with `WorkStatus::Completed`. It checks `Form::InternalError`, the bare message as `text`, and a `fallback` equal to `task.outcome`. The loop ends there, so nothing states whether the message was really taken out of the task or what a further settlement would give.

The cancellation test has the opposite gap. It computes `done` and `failed`, where `failed` comes from broken JSON and therefore holds an `EvalError`. `EvaluateStrTask::failure` has a third alternative, a `std::string` for a fault's message, and that alternative never meets `Cancelled` or `Failed` there. A settle step that handled only the `EvalError` alternative correctly under those statuses would still pass.

The header describes the contract I can rely on. Cancellation wins over everything the compute step did, a host failure wins over the compute step's failure, and settling takes the failure and leaves it empty. The existing checks add one refinement, which is that a cancelled settlement leaves the failure in place. I expect the same rules for a fault, since nothing in the header separates the two kinds of failure on this point.

For a concrete input, take the rule `{"std_fault":[]}` with the data `null`. Under the present lines its only settlement is `InternalError` with the text "fault in an operator". Under the new lines the same kind of task is first settled as cancelled, which gives `Abort` while the string stays in `failure`. It is then settled as failed, which gives `HostFailure` with empty text and leaves `std::monostate`. Settled as completed after that, it gives `HostError` with "InternalError: fault in an operator".

The order of those calls matters, just as it does for `failed`. The cancelled settlement has to come first, because the host failure consumes the message that the cancellation check looks for. I therefore place each fault check beside its engine error counterpart instead of writing a separate test, so the two sequences can be compared directly. The comment that speaks of "the last two checks" becomes wrong once more checks follow, so it has to refer to the checks at the end instead.

The faulted task in that test gets an engine of its own, passed as a temporary. This is safe because `task_for` compiles against the engine before the pointer moves into the task, and the task then holds a share of the engine. It also means `done` and `failed` keep the default engine they use today, so their checks run under unchanged conditions. As a side benefit, the faulted compute step runs with no other engine handle left in the test.

Several tests now need the throwing operators, so I move their construction into a `faulting_engine` helper next to `compute_on_worker`. Copying the two lambdas into each test would work, but the copies could drift apart in their messages. The remark about an int having no message of its own moves with the operator it explains. The fault test itself then begins with one call and keeps its table of cases.

The arena deserves its own test. `compute_on_worker` starts a fresh thread for each call, so after a fault it can only show that a thread which had no arena before has none now. A pool thread usually has one already. The lease takes that arena out of the thread's slot, and a fault must release it and must not put it back, because an exception may have left it in any state.

So one thread runs a sound task, then a faulting one, then a sound one again, and this is repeated for both throwing operators. With the rule "1" and the data `[0]`, the thread should hold an arena after the first task, hold none after the fault, and hold 448 bytes after the third. The number 448 is `Arena::kMinChunk`, the smallest chunk a new arena takes. That byte count alone would not prove a fresh start, since the first small arena probably has the same size, so `kept_after_fault` is the check that matters most.

I initialise the flags in that test against the expected result: `kept_before` starts false and `kept_after_fault` starts true. If the worker left early, the checks after the join would then fail instead of passing by accident. I also read `evaluation_nesting()` right after the fault, because a nesting count that stayed raised would affect later evaluations on the same thread, while a thread that ends would hide it.

The last case is several workers at once. Four rounds produce twelve tasks on one engine: a variable lookup, a faulting call and a parse error in each round. The lookup in round three has the data `{"a":3}` and must resolve to "3", whatever its neighbours throw. Giving each round its own number means that a result delivered to the wrong task would be noticed, which identical data would not reveal.

In that test each thread compares `ThreadArena::cached()` with whether its own task holds a fault's message. I do this inside the thread because the slot belongs to the thread and cannot be queried after the join. Collecting the answers in a `std::vector<bool>` would be a mistake, because neighbouring elements can share a byte and the threads would race. The tasks themselves are safe, since each thread touches only its own element and the vector does not grow once the threads run.

I considered asserting the stored fault string itself through `std::get`, but checking the alternative is enough. The settlement's `text` already pins the message, and the prefixed form is pinned by the second settlement. I also leave the existing assertions as they stand and only add to them, so nothing that is caught today can slip through afterwards. The new checks describe behaviour that the header promises, and I expect the program to satisfy them without any change outside the tests.

@@ -4,14 +4,17 @@
  * work status into one settlement. The worker is joined before settling, so the two steps never
  * touch a task at the same time. Settling can take the failure out of the task, so the order of
  * settle calls on one task matters. The tests also watch whether the worker thread keeps its
- * arena.
+ * arena, and that a fault thrown by an operator harms neither the thread's next evaluation nor
+ * the tasks of other workers.
  */
 #include "bind/async_evaluate.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bind/rule_input.h"
 #include "bind/thread_arena.h"
@@ -48,6 +51,19 @@
   // read.
   worker.join();
   return kept;
+}
+
+// An engine with two operators that throw instead of returning an error: `std_fault` throws a
+// std::exception, `odd_fault` an int.
+std::shared_ptr<const EngineCore> faulting_engine() {
+  auto std_fault = std::make_shared<TestOp>([](std::span<const ArenaValue* const>, EvalContext&, Arena&) -> EvalResult {
+    throw std::runtime_error("fault in an operator");
+  });
+  // An int is no std::exception and has no message of its own, so the fixed panic text is expected
+  // instead.
+  auto odd_fault = std::make_shared<TestOp>(
+      [](std::span<const ArenaValue* const>, EvalContext&, Arena&) -> EvalResult { throw 42; });
+  return engine_of(engine_with({{"std_fault", std_fault}, {"odd_fault", odd_fault}}));
 }
 
 TEST(AsyncEvaluate, SettlesWithTheResultTextOrTheEngineError) {
@@ -102,14 +118,7 @@
 }
 
 TEST(AsyncEvaluate, AFaultBecomesAnInternalErrorAndReleasesTheWorkersArena) {
-  auto std_fault = std::make_shared<TestOp>([](std::span<const ArenaValue* const>, EvalContext&, Arena&) -> EvalResult {
-    throw std::runtime_error("fault in an operator");
-  });
-  // An int is no std::exception and has no message of its own, so the fixed panic text is expected
-  // instead.
-  auto odd_fault = std::make_shared<TestOp>(
-      [](std::span<const ArenaValue* const>, EvalContext&, Arena&) -> EvalResult { throw 42; });
-  auto engine = engine_of(engine_with({{"std_fault", std_fault}, {"odd_fault", odd_fault}}));
+  auto engine = faulting_engine();
   struct Case {
     const char* rule;
     const char* message;
@@ -128,6 +137,42 @@
     EXPECT_EQ(s.form, Form::InternalError);
     EXPECT_EQ(s.text, c.message);
     EXPECT_EQ(s.fallback, task.outcome);
+    // Settling took the message, so a second settlement has only the host error text to give.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(task.failure)) << c.rule;
+    AsyncSettlement again = evaluate_str_task_settle(task, WorkStatus::Completed);
+    EXPECT_EQ(again.form, Form::HostError);
+    EXPECT_EQ(again.text, std::string("InternalError: ") + c.message);
+  }
+}
+
+// A pool worker outlives the tasks it runs. One thread therefore runs all three tasks of a round,
+// and it already holds an arena when the fault comes.
+TEST(AsyncEvaluate, AWorkerGoesOnWithANewArenaAfterAFault) {
+  auto engine = faulting_engine();
+  for (const char* rule : {R"({"std_fault":[]})", R"({"odd_fault":[]})"}) {
+    EvaluateStrTask before = task_for(engine, "1", "[0]");
+    EvaluateStrTask faulted = task_for(engine, rule, "[0]");
+    EvaluateStrTask after = task_for(engine, "1", "[0]");
+    // Each starts with the value that fails its check below.
+    bool kept_before = false;
+    bool kept_after_fault = true;
+    size_t kept_bytes = 0;
+    std::thread worker([&] {
+      evaluate_str_task_compute(before);
+      kept_before = ThreadArena::cached();
+      evaluate_str_task_compute(faulted);
+      kept_after_fault = ThreadArena::cached();
+      EXPECT_EQ(evaluation_nesting(), 0u);
+      evaluate_str_task_compute(after);
+      kept_bytes = ThreadArena::cached_bytes();
+    });
+    worker.join();
+    EXPECT_TRUE(kept_before) << rule;
+    EXPECT_FALSE(kept_after_fault) << rule;
+    EXPECT_EQ(kept_bytes, 448u) << rule;
+    EXPECT_EQ(evaluate_str_task_settle(before, WorkStatus::Completed).text, "1");
+    EXPECT_EQ(evaluate_str_task_settle(faulted, WorkStatus::Completed).form, Form::InternalError);
+    EXPECT_EQ(evaluate_str_task_settle(after, WorkStatus::Completed).text, "1");
   }
 }
 
@@ -166,27 +211,73 @@
   EvaluateStrTask failed = task_for(engine, R"({"var":""})", "{");
   (void)compute_on_worker(done);
   (void)compute_on_worker(failed);
+  // A fault leaves a message in the task where `failed` has an engine error. This task holds the
+  // only share of its engine.
+  EvaluateStrTask faulted = task_for(faulting_engine(), R"({"std_fault":[]})", "null");
+  (void)compute_on_worker(faulted);
 
   // The cancelled settlements must come first: they leave the failure in the task, which the later
   // steps need.
   EXPECT_EQ(evaluate_str_task_settle(done, WorkStatus::Cancelled).form, Form::Abort);
   EXPECT_EQ(evaluate_str_task_settle(failed, WorkStatus::Cancelled).form, Form::Abort);
   EXPECT_TRUE(std::holds_alternative<EvalError>(failed.failure)) << "a cancelled task's outcome is not looked at";
+  EXPECT_EQ(evaluate_str_task_settle(faulted, WorkStatus::Cancelled).form, Form::Abort);
+  EXPECT_TRUE(std::holds_alternative<std::string>(faulted.failure)) << "nor is a fault's message";
 
   EXPECT_EQ(evaluate_str_task_settle(done, WorkStatus::Failed).form, Form::HostFailure);
   // A host failure outranks the computed outcome, but unlike a cancellation it takes the failure
-  // out of the task. That sets up the last two checks, where a completed task has error text but
+  // out of the task. That sets up the checks at the end, where a completed task has error text but
   // no failure.
   AsyncSettlement s = evaluate_str_task_settle(failed, WorkStatus::Failed);
   EXPECT_EQ(s.form, Form::HostFailure);
   EXPECT_TRUE(s.text.empty());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(failed.failure));
+  AsyncSettlement f = evaluate_str_task_settle(faulted, WorkStatus::Failed);
+  EXPECT_EQ(f.form, Form::HostFailure);
+  EXPECT_TRUE(f.text.empty()) << "the fault's message is not passed on";
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(faulted.failure));
 
   // A failed compute step without a failure to report rejects with its own host error.
   EXPECT_EQ(evaluate_str_task_settle(failed, WorkStatus::Completed).form, Form::HostError);
   // Settling again gives the same answer, so the stored text is still there after the call before.
   EXPECT_EQ(evaluate_str_task_settle(failed, WorkStatus::Completed).text,
             "ParseError: Parse error: json parse error at byte 1: unexpected end of input");
+  AsyncSettlement late = evaluate_str_task_settle(faulted, WorkStatus::Completed);
+  EXPECT_EQ(late.form, Form::HostError);
+  EXPECT_EQ(late.text, "InternalError: fault in an operator");
+}
+
+// Twelve workers share one engine at the same time. Each round adds a sound task, a faulting one
+// and one with broken data, and the sound task's number tells its result from the other rounds'.
+TEST(AsyncEvaluate, AFaultOnOneWorkerLeavesTheOthersAlone) {
+  auto engine = faulting_engine();
+  std::vector<EvaluateStrTask> tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back(task_for(engine, R"({"var":"a"})", R"({"a":)" + std::to_string(i) + "}"));
+    tasks.push_back(task_for(engine, R"({"std_fault":[]})", "null"));
+    tasks.push_back(task_for(engine, R"({"var":"a"})", "{"));
+  }
+  std::vector<std::thread> workers;
+  for (EvaluateStrTask& task : tasks) {
+    workers.emplace_back([&task] {
+      evaluate_str_task_compute(task);
+      // Only a fault costs the thread its arena; an engine error does not.
+      EXPECT_EQ(ThreadArena::cached(), !std::holds_alternative<std::string>(task.failure));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (size_t i = 0; i < tasks.size(); i += 3) {
+    AsyncSettlement sound = evaluate_str_task_settle(tasks[i], WorkStatus::Completed);
+    EXPECT_EQ(sound.form, Form::Resolve) << i;
+    EXPECT_EQ(sound.text, std::to_string(i / 3));
+    AsyncSettlement fault = evaluate_str_task_settle(tasks[i + 1], WorkStatus::Completed);
+    EXPECT_EQ(fault.form, Form::InternalError) << i;
+    EXPECT_EQ(fault.text, "fault in an operator");
+    AsyncSettlement broken = evaluate_str_task_settle(tasks[i + 2], WorkStatus::Completed);
+    EXPECT_EQ(broken.form, Form::EngineError) << i;
+    EXPECT_EQ(broken.error.type(), ErrorType::ParseError);
+  }
 }
 
 }  // namespace
